When a sound file opens but cannot be read, for example because the path is a folder on Linux or the disk fails part-way, LoadQuiet's "read error" result is never produced. Depending on the standard library, an exception escapes instead. Such a read failure, when the stream detects it, should give no clip and the existing "read error" reason, so one bad asset cannot bring down the caller.

LoadQuiet fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then asks `file.bad()` whether the read went wrong. That question cannot get a useful answer. The iterators work directly on the stream's buffer and bypass `std::ifstream`, so nothing they meet is recorded in the stream's state. After construction `bad()` still says what it said before the first byte was read, and the "read error" branch is effectively dead.

What happens on a real failure depends on the library. In libstdc++ the file buffer throws when the underlying read fails, and with raw iterators nothing catches it, so the exception leaves a function whose contract is a null clip and a reason in `err`. A folder path on Linux shows this: opening it for reading succeeds, so the `if (!file)` test passes, and the first read fails. Today that call throws. With the new lines, `file.read` catches the exception inside the stream and sets badbit, `ReadAll` returns false, and `err` becomes the path in quotes followed by "read error".

I considered wrapping the iterator construction in a try block, but that would leave `bad()` as a check that never fires and would tie the code to one library's way of reporting. Turning on stream exceptions has the same drawback and adds control flow this function does not otherwise use. Reading through the stream's own `read` makes the existing check meaningful, and the message and the null return stay as they are. I also avoid asking for the file size first and reading once, because a size query can fail or be wrong for things that are not regular files; a loop over chunks needs no size. A library whose buffer reports a failed read as a plain end of file would still not set badbit, so a folder there probably ends up rejected as empty data rather than as a read error.

The end of the file needs care, because a short `read` sets both eofbit and failbit. The loop therefore runs while the stream is good, but the result depends on `bad()` alone; testing `fail()` would reject every healthy file. A 100000-byte file takes two reads, 65536 bytes and then 34464, and the final `resize` trims `bytes` to 100000. A file of exactly 65536 bytes needs a second read that returns 0 and ends the loop. An empty file leaves `bytes` empty and returns true, so it still goes on to decoding as it does now. `<iterator>` served only the old construction, so its include goes too.

A test should pass a temporary directory to LoadQuiet and expect a null clip, a non-empty `err` and no exception; the exact text is safe to check only where the library reports the failure. A WAV file longer than 65536 bytes, loaded and compared with the same bytes through FromMemory, would pin the joining of chunks.

@@ -13,13 +13,30 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace Orvel
 {
 namespace
 {
 constexpr int MAX_RATE = 768000;
+constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+// Reads the rest of the file into bytes; false when a read fails. Goes through the stream's read(),
+// which turns an exception from the file buffer into badbit. Iterators over the buffer would let
+// that exception out and leave bad() unset.
+bool ReadAll(std::ifstream& file, std::vector<std::uint8_t>& bytes)
+{
+    std::size_t used = 0;
+    while (file)
+    {
+        bytes.resize(used + READ_CHUNK);
+        file.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(READ_CHUNK));
+        used += static_cast<std::size_t>(file.gcount());
+    }
+    bytes.resize(used);
+    // The end of the file sets eofbit and failbit, so only badbit means an error here.
+    return !file.bad();
+}
 
 void Fail(std::string_view name, std::string_view what)
 {
@@ -69,8 +86,8 @@
         err = "'" + path + "': cannot open the file";
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
+    std::vector<std::uint8_t> bytes;
+    if (!ReadAll(file, bytes))
     {
         err = "'" + path + "': read error";
         return nullptr;
